The bound that comes with E = K(c) - c y is needlessly wide for terms with very many degrees of freedom. There 1 - 2 w_j c is close to 1 and its logarithm is small. That logarithm is still rounded once to a double, and k_j/2 multiplies the rounding, so the loss grows with k_j although the rest of the sum is in double-double. Please make E correspondingly more accurate where a factor is close to 1, and let the returned bound show it. E may move within today's error. Terms whose factor is not close to 1 must contribute exactly what they do now.

vertex_exponent adds K(c) - c y in double-double, and nearly everything it adds carries errors of the order of eps^2. The exception is the logarithm of each factor. For a factor with log_1p set, LOGARITHM1P turns a_hi into one double, log_hi, and log_lo only corrects for a_lo. The rounding of log_hi itself, up to 0.509 ulp, is never recovered.

That rounding is then multiplied by hk, which is k_j/2. For a few degrees of freedom this is harmless. For very many it dominates, because near the bulk of the law a_j is roughly of the size of 1/sqrt(k_j), so hk times an ulp of the logarithm grows like sqrt(k_j). The logarithm and c y largely cancel in E, so the loss is measured against an E that may be of order 1.

The bound reports this honestly: log_rounding collects hk times 0.509 ulp_of(log_hi). The header shows that upper_tail receives E, E_low and E_bound and that its result carries a scale_error on the log scale, so a wide bound here probably limits the relative tolerance that such laws can reach. The bound is correct today; the value behind it is simply less accurate than it could be.

The inputs for something better are already present. Where log_1p holds, a_hi + a_lo is a_j to within 16 eps^2 of itself, apart from underflow. For small a, the logarithm is a - a^2/2 + a^3/3 and so on. The first two parts can be carried in double-double, using the existing two_square, and only the cubic remainder needs plain double arithmetic. Its rounding is then a few eps times |a|^3 instead of about half an eps times |a|.

I considered a logarithm in double-double over the whole range. That needs either a table or a correction step through an exponential that is itself more accurate than a double, and neither EXPONENTIAL nor EXPONENTIALMINUS1 provides that. It would also be spent mostly on factors far from 1, where hk is rarely large near the bulk. A short series reaches the terms where the loss matters and calls nothing new from outside.

I take 2^-6 as the limit on |a_hi|. With coefficients from 1/3 to 1/11, the first omitted term is a^12/12, which is about an eighth of eps relative to the cubic remainder at the limit. A larger limit would need more coefficients while gaining less, since the advantage over a single rounding shrinks with a^2. A smaller limit would leave out moderately large k_j for no real saving.

The constant in the error needs care. The polynomial is within about 2.1 eps, the two products and the rounded square add 3 eps, using a_hi alone in the cube adds another 3 eps, and truncation adds a small fraction. Multiplied by at most 0.338, that is below 2.9 eps |a|^3. The two additions that take the cubic part into the low word add about 0.7 eps |a|^3. Measured against the logarithm instead of a, everything still fits under 4 eps |log|^3.

What remains is proportional to eps^2 |log|: about 5 from the low-order additions, 16 from the factor, and 3 from multiplying by hk and adding. I keep the existing constant 48 but multiply it by |log| rather than by 1 + |log|, which is valid because on this path every one of those errors is relative to a_j. Keeping 1 + |log| would put an unnecessary floor under the bound when a is tiny.

As an example, take hk = 5e11 and a_hi = -2^-20 with a_lo = 0. Today log_hi is about -9.5e-7, its ulp is 2^-72, and log_lo is 0, so this term adds about 5.4e-11 to log_rounding. With the series, the square is exactly 2^-40, the leading sum -2^-20 - 2^-41 is exact, and the cubic part, about -2^-60/3, keeps its low bits in log_lo. The contribution to log_rounding becomes about 1.9e-22.

At the limit itself, a_hi = 2^-6 goes through the series. The logarithm is about 0.0155, and the error per unit of hk falls from about 8.8e-19 to about 1.7e-21, a factor of around 500. With a_hi = 0.25 the comparison fails, so LOGARITHM1P and the a_lo / (1.0 + a_hi) correction run as before. Their error expression has to keep its order of operations, so that those terms give the same log_rounding to the last bit.

Very small a needs a check, since a caller also evaluates E at 0x1p-64 times a vertex. When a^2 falls below 2^-969, two_square is no longer exact, but its absolute error stays near the smallest subnormal. The existing 0x1p-1066 / g_hi term inside the hk product covers that together with the factor's own underflow, so it has to remain on both paths. For a = 0 the series returns zero, and log_rounding then receives only the underflow allowances.

Each way of forming the logarithm now has a different error, so I want that error set where the logarithm is formed and passed on in one variable. The block for hk then only multiplies and accumulates. The branch for very large negative products has its own two logarithms and its own allowance, and I leave it alone: no factor there is near 1. The non-central part uses a_hi, a_lo, g_hi and g_lo, which are computed as they are now.

The comment above vertex_exponent is effectively the proof of the bound, so it has to state both cases. Its closing remark, that the bound is 0.51 to 1.02 eps of the logarithms' part, stops being true for small factors and needs the new figure, about 2^-10 eps of that part at most. The signature and the meaning of hi, lo and bound stay the same, so callers need no change. They will see slightly different low bits of E, and a narrower bound, whenever some term with nonzero hk falls under the limit.

A test should compare hi + lo with a multiprecision value of E and require the difference to stay within bound. Useful inputs are one central term with k_j around 1e12 near its bulk, both signs of a_j, and values just on either side of 2^-6. It should also require the bound for the large k_j case to be far below hk times half an ulp of the logarithm, because otherwise a silent return to the single rounding would pass. A law whose factors all lie beyond the limit should keep hi, lo and bound bit for bit.

@@ -249,17 +249,68 @@
     inverse_g = inverse - inverse * (g_lo / g_hi);
 }
 
+// The largest |a| for which log(1 + a) is taken from its series, in double-double.
+static const double series_limit = 0x1p-6;
+
+// What is left of a logarithm of value v taken from LOGARITHM or LOGARITHM1P (0.509 ulp) and
+// corrected to first order for the low part of its argument, the error of the factor included
+// (vertex_exponent below), but for underflow.
+static double rounded_log_error(double v)
+{
+    return 0.509 * ulp_of(v) + 48.0 * eps * eps * (1.0 + std::fabs(v));
+}
+
+// log(1 + a) as a double-double hi + lo, for a = a_hi + a_lo, |a_lo| <= eps |a_hi| and
+// |a_hi| <= 2^-6 (series_limit):
+//   log(1 + a) = a - a^2/2 + a^3 q(a),   q(a) = 1/3 - a/4 + a^2/5 - ... + a^8/11,
+// a and a^2 = p + e + 2 a_hi a_lo in double-double, a^3 q(a) in a double. The errors:
+//   - q is within 2.1 eps (1/3 and the last subtraction round; the rest is scaled by |a|),
+//     a_hi p q adds 3 eps, a_hi^3 for a^3 another 3 eps, and the terms left out, from
+//     a^12/12 on, 0.13 eps: with |q| <= 0.338, below 2.9 eps |a|^3 in all;
+//   - the two additions that take a^3 q(a) into the low part: 0.7 eps |a|^3;
+//   - the other roundings of the low part, and a_lo^2/2 left out: 4.5 eps^2 |a|.
+// As |a| <= 1.008 |log(1 + a)|, hi + lo is within 4 eps |log|^3 + 5 eps^2 |log|, where the
+// rounded logarithm is within about eps |log| only. Where a^2 < 2^-969, p + e is a_hi^2 to
+// within 2^-1070. error is a bound on all this and on what the factor's own 16 eps^2 and the
+// product by k_j/2 add (19.2 eps^2 |log|), but for underflow.
+static void log_1p_series(double a_hi, double a_lo, double& hi, double& lo, double& error)
+{
+    double q = 1.0 / 11.0;
+    q = 1.0 / 10.0 - a_hi * q;
+    q = 1.0 / 9.0 - a_hi * q;
+    q = 1.0 / 8.0 - a_hi * q;
+    q = 1.0 / 7.0 - a_hi * q;
+    q = 1.0 / 6.0 - a_hi * q;
+    q = 1.0 / 5.0 - a_hi * q;
+    q = 1.0 / 4.0 - a_hi * q;
+    q = 1.0 / 3.0 - a_hi * q;
+    double p, e;
+    two_square(a_hi, p, e);
+    const double cubic = a_hi * p * q;
+    const double low = (a_lo - (0.5 * e + a_hi * a_lo)) + cubic;
+    double s, r;
+    fast_two_sum(a_hi, -0.5 * p, s, r);
+    fast_two_sum(s, r + low, hi, lo);
+    const double size = std::fabs(hi);
+    error = 4.0 * eps * size * size * size + 48.0 * eps * eps * size;
+}
+
 // E = K(c) - c y = sum_j [ -(k_j/2) log g_j + (lambda_j/2) (1 - g_j) / g_j ] + (s c)^2 / 2
 // - c (y + y_low), since c / h_j = 2 w_j c / g_j, added in double-double in the order written
 // (j ascending), every product exact (TwoProduct) or of a double-double, so that the roundings
 // left are these:
-//   - the logarithm: log g_j = log(g_hi) + g_lo / g_hi (|log1p(x) - x| <= x^2 for the
-//     correction x, |x| <= eps), or log1p(a_hi) + a_lo / (1 + a_hi) (|1 + a_hi| >= 1/2,
-//     |a_j| <= 1.24 |log g_j|), where LOGARITHM and LOGARITHM1P err by at most 0.509 ulp of
-//     their value; with g_j's own 16 eps^2 (+ 2^-1068, relative to g_j >= 2^-1000) and the
-//     corrections' roundings, k_j/2 times the log errs by at most
+//   - the logarithm where |a_hi| > 2^-6: log g_j = log(g_hi) + g_lo / g_hi (|log1p(x) - x|
+//     <= x^2 for the correction x, |x| <= eps), or log1p(a_hi) + a_lo / (1 + a_hi)
+//     (|1 + a_hi| >= 1/2, |a_j| <= 1.24 |log g_j|), where LOGARITHM and LOGARITHM1P err by at
+//     most 0.509 ulp of their value; with g_j's own 16 eps^2 (+ 2^-1068, relative to
+//     g_j >= 2^-1000) and the corrections' roundings, k_j/2 times the log errs by at most
 //       (k_j/2) [0.509 ulp(log) + 48 eps^2 (1 + |log|) + 2^-1066 / g_j] + 2^-1060,
 //     the last for the products that fall below 2^-969 and the subnormal logs;
+//   - the logarithm where |a_hi| <= 2^-6, as for a large k_j near the bulk of the law: from
+//     log_1p_series, whose low part keeps what one rounding to a double would lose; every
+//     error but the underflows is then relative to a_j, and k_j/2 times the log errs by at
+//     most
+//       (k_j/2) [4 eps |log|^3 + 48 eps^2 |log| + 2^-1066 / g_j] + 2^-1060;
 //   - the non-central part: (1 - g_j) / g_j = -a_j / g_j by divide, the correction for g_lo
 //     and the product by lambda_j/2: within 44 eps^2 of itself;
 //   - the vertex c_hi + c_lo (8 eps^2 c near R): within the factors' 16 eps^2, and 16 eps^2 of
@@ -267,7 +318,8 @@
 //   - the double-double sum: each TwoSum is exact, and their n errors, each at most eps of
 //     the magnitudes added, are added in a double to within (n eps)^2 of the magnitudes.
 // bound is 1.01 times the sum of these (the 1.01 for the products of small relative errors):
-// 0.51 to 1.02 eps of the logarithms' part of E.
+// 0.51 to 1.02 eps of the logarithms' part of E where they are rounded to a double, at most
+// about 2^-10 eps of it where they come from log_1p_series.
 void vertex_exponent(const TailLaw& law, const Vertex& vertex, double& hi, double& lo,
                      double& bound)
 {
@@ -284,7 +336,7 @@
     };
     for (std::int64_t j = 0; j < law.m; ++j) {
         const Factor f = factor_at_vertex(law, vertex, c_hi, c_lo, j);
-        double log_hi, log_lo, g_hi, g_lo, a_hi, a_lo;
+        double log_hi, log_lo, log_error, g_hi, g_lo, a_hi, a_lo;
         if (f.huge) {
             // g_j = |2 w_j| c (1 + x), x = |b_j| / c < 2^-900: log g_j = log|2 w_j| + log c_hi
             // + c_lo / c_hi + x, and (1 - g_j) / g_j = -1 + x to within x^2.
@@ -315,8 +367,13 @@
             a_lo = f.lo;
             two_sum(1.0, a_hi, g_hi, g_lo);
             g_lo = g_lo + a_lo;
-            LOGARITHM1P(&log_hi, &a_hi);
-            log_lo = a_lo / (1.0 + a_hi);
+            if (std::fabs(a_hi) <= series_limit) {
+                log_1p_series(a_hi, a_lo, log_hi, log_lo, log_error);
+            } else {
+                LOGARITHM1P(&log_hi, &a_hi);
+                log_lo = a_lo / (1.0 + a_hi);
+                log_error = rounded_log_error(log_hi);
+            }
         } else {
             g_hi = f.hi;
             g_lo = f.lo;
@@ -324,6 +381,7 @@
             a_lo = a_lo + g_lo;
             LOGARITHM(&log_hi, &g_hi);
             log_lo = g_lo / g_hi;
+            log_error = rounded_log_error(log_hi);
         }
         const double hk = law.half_k[j];
         if (hk != 0.0) {
@@ -331,10 +389,7 @@
             two_product(hk, log_hi, p, e);
             add(-p);
             add(-(e + hk * log_lo));
-            const double size = std::fabs(log_hi);
-            log_rounding = log_rounding + hk * (0.509 * ulp_of(log_hi) +
-                                                48.0 * eps * eps * (1.0 + size) +
-                                                0x1p-1066 / g_hi) + 0x1p-1060;
+            log_rounding = log_rounding + hk * (log_error + 0x1p-1066 / g_hi) + 0x1p-1060;
         }
         const double hl = law.half_lambda[j];
         if (hl != 0.0) {
